The deferred-destroy benchmark only measures trees whose chunks hold at most 64 objects. If removing a piece costs more the more siblings it has, that cost is capped and the results still look linear, although the top comment promises growth with N, not N². Please also measure deferred destruction when one chunk holds all the pieces, queued from the first sibling to the last and from the last to the first. These new measurements should report a fitted complexity, so that quadratic growth is plain to see. The existing benchmark must keep its name, sizes and workload.

The top comment states what these benchmarks are for: the cost of destroying a tree should grow with N, not N². The deferred case checks this for one tree shape only. BuildTree starts a new chunk whenever i % 64 == 0, so however large N gets, no piece ever has more than 62 siblings. Growing N adds chunks and leaves their width alone.

That matters because an Object keeps its children in a plain vector of pointers. Taking one child out of such a vector probably means a search, a shift of the later elements, or both, unless the scene avoids it in some way. I have not checked which of these the scene does, and the benchmark should not depend on the answer. If there is a per-sibling cost, the fixed width turns it into a constant factor, and the measured time still looks linear in N.

Two example inputs show the gap. With 4096 objects and a width of 64, the tree has one root, 64 chunks and 4031 pieces, and the fullest chunk has 63 pieces. With 16384 objects the fullest chunk still has 63 pieces. If the width equals the object count instead, i % chunkSize is never zero for i from 1 to N - 1, so the only chunk is the one made at i = 1. Then 4096 objects give 4094 pieces in one chunk, and 16384 objects give 16382. A cost per sibling now grows along with N and shows up as a square.

I therefore make the width a parameter of BuildTree. It goes last and defaults to a named constant of 64, so a call with three arguments builds the tree it builds today. The alternative is a second builder for the flat tree, but it would repeat the piece-creation code, and the two could drift apart. The comment above BuildTree has to change as well, since it promises chunks of 64 pieces. That was slightly off anyway, because the chunk object itself takes one of the 64 places.

The order of destruction needs to vary too. If removal shifts the later elements, going from the first sibling to the last is the expensive direction. If removal searches from the start, going from the last to the first is the expensive one. A single order could hit the cheap direction and hide the problem, so I measure both. The pieces are already collected into a vector while the timer is paused, and reversing that vector in the same paused stretch keeps the extra work out of the measurement. This needs the algorithm header for std::reverse. Whether the flush handles objects in the order they were queued is still to be checked, though the scene's pending list is a vector, so it probably does.

The timed body moves into a shared function that takes the width and the order, and each benchmark becomes a short wrapper around it. I considered adding the width and the order as further benchmark arguments, but Google Benchmark puts arguments into the reported name, so BM_DeferredDestroyPieces/4096 would be renamed and any saved comparison or filter on it would stop matching. With wrappers, the existing benchmark keeps its name, its sizes of 4096 and 16384, its width of 64 and its front-to-back order.

Separate wrappers also suit the complexity fit. The library fits one curve over all runs of a registered benchmark, so mixing both orders in one registration would blend two different curves into a meaningless result. Each new benchmark is its own registration with three sizes, 1024, 4096 and 16384, and calls Complexity() without naming an expected order, so the library picks the best match itself. Asking for oN would force a linear coefficient and show a quadratic cost only as a larger error. The fit needs SetComplexityN, which the deferred benchmark does not call today, so the shared function calls it after the loop. For the existing benchmark this call has no visible effect, because its registration does not ask for a fit.

The timed part stays as it is: queue every piece with Destroy, then call FlushDestroyed. The new cases keep the simple marker component by passing false for engineParts, because renderers and colliders would add their own registry work and blur the sibling cost. In the flat case the width equals the object count, which is at least 1024 here, so the modulus is never taken by zero.

There is no pass or fail check to add, since a benchmark only reports. What to look at afterwards is the BigO line of the two new benchmarks: N is what the top comment promises, and N² means that sibling removal needs work. Three sizes are few for a fit, so the RMS line deserves a look as well. I extend the top comment so that it states the expectation for the single-chunk shape and both orders.

@@ -1,7 +1,10 @@
 // Destroying an object tree: a track-like tree (chunks of pieces, each with a component) of
 // N objects, destroyed at once and at the frame's end; the cost should grow with N, not N².
+// At the frame's end that should also hold when one chunk has all the pieces, whether they
+// are queued from the first sibling to the last or the other way round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,13 +18,17 @@
 
 class Marker : public Component {};
 
-// A root with chunks of 64 pieces; every piece carries a component. Returns the root.
-Object* BuildTree(Scene& scene, int objects, bool engineParts) {
+// Objects per chunk (the chunk itself included) in a track-like tree.
+constexpr int TrackChunk = 64;
+
+// A root with a new chunk every chunkSize objects, filled with pieces; every piece carries a
+// component. A chunkSize of at least `objects` puts all pieces in one chunk. Returns the root.
+Object* BuildTree(Scene& scene, int objects, bool engineParts, int chunkSize = TrackChunk) {
     Object* root = scene.Create("Level");
     Object* chunk = nullptr;
     auto mesh = Mesh::Primitive(PrimitiveType::Cube);
     for (int i = 1; i < objects; ++i) {
-        if (!chunk || i % 64 == 0) {
+        if (!chunk || i % chunkSize == 0) {
             chunk = scene.Create("Chunk", root);
             continue;
         }
@@ -59,17 +66,20 @@
     ->ArgsProduct({{1024, 4096, 16384}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same pieces queued one by one (a chunk streamer's way) and flushed at the frame's end.
-void BM_DeferredDestroyPieces(benchmark::State& state) {
+enum class SiblingOrder { FrontToBack, BackToFront };
+
+// The pieces queued one by one in the given order and flushed at the frame's end.
+void DestroyPieces(benchmark::State& state, int chunkSize, SiblingOrder order) {
     auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto loop = std::make_unique<Loop>();
         Scene& scene = loop->GetScene();
-        Object* root = BuildTree(scene, n, false);
+        Object* root = BuildTree(scene, n, false, chunkSize);
         std::vector<Object*> pieces;
         for (Object* chunk : root->Children())
             for (Object* p : chunk->Children()) pieces.push_back(p);
+        if (order == SiblingOrder::BackToFront) std::reverse(pieces.begin(), pieces.end());
         state.ResumeTiming();
         for (Object* p : pieces) scene.Destroy(p);
         scene.FlushDestroyed();
@@ -78,8 +88,36 @@
         loop.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(n);
+}
+
+// A chunk streamer's way: many chunks with few pieces each.
+void BM_DeferredDestroyPieces(benchmark::State& state) {
+    DestroyPieces(state, TrackChunk, SiblingOrder::FrontToBack);
 }
 BENCHMARK(BM_DeferredDestroyPieces)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// All pieces in one chunk: a removal cost that depends on the number of siblings shows up as
+// N² in the fitted complexity. Both orders, as either end of the list may be the slow one.
+void BM_DeferredDestroySiblings(benchmark::State& state) {
+    DestroyPieces(state, static_cast<int>(state.range(0)), SiblingOrder::FrontToBack);
+}
+BENCHMARK(BM_DeferredDestroySiblings)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeferredDestroySiblingsReversed(benchmark::State& state) {
+    DestroyPieces(state, static_cast<int>(state.range(0)), SiblingOrder::BackToFront);
+}
+BENCHMARK(BM_DeferredDestroySiblingsReversed)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw
